The file output tests send `print`, `generate` and `save-as` only to ordinary files, one with a second hard link and one that is read-only. Nothing pins down what happens when the output path is a symbolic link, a folder, a FIFO or a link that loops, although replacing one of those by mistake would cost the user something. The full-disk test also leaves out `save-as`. Please cover these cases for the three commands, including kept permissions behind a link, and check that finished and refused writes leave no temporary save files in the folder.

The hard-link and read-only test holds a local table of three commands: `print tree`, `generate --ldif` and `save-as`. Each row ends in the placeholder `"@"`, and the loop copies the row and overwrites `args.back()` with the real path. The table works, but it belongs to one test body, so no other test can ask how the same commands treat another kind of target.

The kinds of target that are missing are the ones where a wrong replacement does most harm. A save works by writing a temporary file and renaming it over the target. If the rename went to the link itself, the user would lose the link and the file behind it would silently go stale. If a FIFO were opened for writing without a reader, the command would hang. The file access layer documents that links are followed and that folders and special files are refused, but these tests never hold the command line to that.

The first step is therefore to take the command table out of the test. I make it a function, `WritersTo`, that receives the output path and returns complete argument lists. For the path `/tmp/t/out`, the present loop starts from `{"generate", "--leaves", "10", "--ldif", "@"}` and patches the last element. The new function directly returns the same list ending in `/tmp/t/out`. The commands that run are identical, and the placeholder is no longer needed.

I considered leaving the table where it is and adding link and folder cases to the same loop. That loop already removes, recreates and changes the mode of `out` and `alias` between its two halves, and a third and fourth state would make each check depend on the cleanup before it. Separate tests with their own folder are easier to read when one fails, and `SCOPED_TRACE` still names the command.

The symbolic link test creates `alias` pointing to `file` and runs each command on `alias` twice. In the first run `file` does not exist, so the link dangles. `ResolveSaveTarget` is documented to lead to the missing file in that case, so I expect exit status 0, `alias` still a link, and something in `file`. This catches an implementation that creates a regular file in place of the dangling link.

In the second run `file` holds `"old"` and has mode 0640. The command must succeed, the link must survive, and the contents must no longer be `"old"`. I also compare the permissions with 0640, because a temporary file has its own mode until the save copies the old one over. The mode 0640 leaves the owner able to write, so the read-only question does not come up and the run tests only the link and the permissions.

The refusal test sets up a folder with a file in it, a FIFO, and a link that points to itself. With three targets and three commands that gives nine runs. Each must exit with 1, the status the read-only refusal already has, and the target must have the same file type afterwards as before. For the loop I use `symlink_status`, since a call that follows links could not give the type of the link itself.

For the expected message I do not want to write the wording of every refusal into this test. The hard-link test already builds its expectation from `HardLinksQuestion`, and the read-only one from `ReadOnlyQuestion`. In the same way I take the `error` that `InspectSaveTarget` gives for the target and look for it in the standard error text. I first assert that it is not empty, because searching for an empty string always succeeds and the check would then prove nothing.

That comparison needs the same treatment of line breaks as the read-only question. At present a small loop there turns `'\r'` into `'\n'` before the search, because the logic uses a carriage return as its line break and the terminal gets a newline. I move this into `AsPrinted`. A text such as `"a\rb"` becomes `"a\nb"` under both forms, so the read-only check stays exactly as strict as it is. A refusal without a carriage return passes through unchanged.

The other gap is in the full-disk test. Its cases are `print tree`, `generate --ldif` and `generate` to a design file, so `save-as` is never run under the size limit. Its input has to be large enough to pass the limit, and I cannot assume that of the example design. The case just before it writes `out.qvd` with 2000 leaves and already depends on that output being too large, so `save-as` can copy that very file. This makes the new case depend on the order of the list, and I say so in a comment next to it.

Next comes what a save leaves beside its target. The present checks read the named files and look at nothing else in the folder. `SaveTempFiles` goes through a folder and joins the names that begin with `kSaveTempPrefix`, so a clean folder gives `""`, and a failure prints the names that were left. I use the declared prefix and not a literal, so the helper follows the program if the prefix ever changes. The directory iterator also returns names that begin with a dot, which matters because this prefix does.

In the full-disk test I place that check after the unlimited run, not directly after the failed one. The documented promise is that a save first removes stale temporary files that no running save holds, so once the unlimited run has succeeded the folder must be clean. Whether the failed run itself already cleans up is probable, but I would have to check it in the writer, and I do not want a test to rest on a guess. For the refusals the check is safe straight away, because the target is inspected before anything is written.

The helpers need `<algorithm>` for `std::replace` and `<filesystem>` for the folder walk, the file types and the permissions. The rest of the tests keep using the POSIX calls for creating things, since `mkfifo` has no standard library counterpart and `chmod` is already the way this file sets a mode. The comment at the top lists the situations covered, so it has to mention links and targets that are not regular files.

No existing expectation is dropped or weakened. The hard-link half still expects the alias to keep `"old"`, and the read-only half still expects exit status 1, the full question and untouched contents, now with the folder check as well. What the new tests should pin down is that a link survives a write through it, that the file behind it keeps its mode, and that a target which is not a regular file is refused with the program's own reason and left as it was.

@@ -1,13 +1,16 @@
 // What quorvane-cli writes, when things go wrong: a full disk, a target with
-// other names or one the user may not write, a failed standard output, and
-// names that would drive the terminal.
+// other names, one the user may not write, a symbolic link or something that
+// is no regular file, a failed standard output, and names that would drive the
+// terminal.
 #include "files/design_file.h"
 #include "support/cli_runner.h"
 #include "support/scripted.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,36 @@
     err = ReadFile(dir + "/err");
     std::system(("rm -rf " + Quote(dir)).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+namespace fs = std::filesystem;
+
+// Commands that write the file out, one for each kind of output.
+std::vector<std::vector<std::string>> WritersTo(const std::string& out) {
+    const std::string design = SourcePath("examples/corp.qvd");
+    return {
+        {"print", "tree", design, out},
+        {"generate", "--leaves", "10", "--ldif", out},
+        {"save-as", design, out},
+    };
+}
+
+// A text of the logic as the terminal gets it: its line breaks are "\r".
+std::string AsPrinted(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', '\n');
+    return text;
+}
+
+// The names of the temporary files of saves in a folder, each followed by a
+// space; empty when there are none.
+std::string SaveTempFiles(const std::string& dir) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(kSaveTempPrefix))
+            names += name + " ";
+    }
+    return names;
 }
 
 TEST(FileOutput, AFullDiskKeepsTheOldFile) {
@@ -56,6 +89,8 @@
         {{"print", "tree", design, dir + "/out.pdf"}, dir + "/out.pdf"},
         {{"generate", "--leaves", "2000", "--ldif", dir + "/out.ldif"}, dir + "/out.ldif"},
         {{"generate", "--leaves", "2000", dir + "/out.qvd"}, dir + "/out.qvd"},
+        // Copies the large design that the case before it wrote.
+        {{"save-as", dir + "/out.qvd", dir + "/copy.qvd"}, dir + "/copy.qvd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.out);
@@ -69,22 +104,15 @@
         // Without the limit it is written.
         EXPECT_EQ(RunShell("", c.args, ">/dev/null", err), 0) << err;
         EXPECT_NE(ReadFile(c.out), "the old contents");
+        EXPECT_EQ(SaveTempFiles(dir), "");
     }
 }
 
 TEST(FileOutput, OtherNamesAndReadOnlyTargetsAreTreatedAsASaveTreatsThem) {
     const std::string dir = TempDir();
-    const std::string design = SourcePath("examples/corp.qvd");
-    const std::vector<std::vector<std::string>> writers = {
-        {"print", "tree", design, "@"},
-        {"generate", "--leaves", "10", "--ldif", "@"},
-        {"save-as", design, "@"},
-    };
-    for (const std::vector<std::string>& w : writers) {
-        SCOPED_TRACE(w[0]);
-        const std::string out = dir + "/out", alias = dir + "/alias";
-        std::vector<std::string> args = w;
-        args.back() = out;
+    const std::string out = dir + "/out", alias = dir + "/alias";
+    for (const std::vector<std::string>& args : WritersTo(out)) {
+        SCOPED_TRACE(args[0]);
         // Another name (hard link) keeps the old contents: only this name is
         // replaced, after the question (printed, answered Yes).
         std::remove(out.c_str());
@@ -102,13 +130,57 @@
         ASSERT_EQ(chmod(out.c_str(), 0444), 0);
         r = RunCli(args);
         EXPECT_EQ(r.exitCode, 1);
-        std::string question = ReadOnlyQuestion(out);
-        for (char& c : question)
-            if (c == '\r')
-                c = '\n';
-        EXPECT_NE(r.err.find(question), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(AsPrinted(ReadOnlyQuestion(out))), std::string::npos) << r.err;
         EXPECT_EQ(ReadFile(out), "old");
-    }
+        EXPECT_EQ(SaveTempFiles(dir), "");
+    }
+}
+
+TEST(FileOutput, ASymbolicLinkStaysAndTheFileItLeadsToIsWritten) {
+    const std::string dir = TempDir();
+    const std::string file = dir + "/file", alias = dir + "/alias";
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    for (const std::vector<std::string>& args : WritersTo(alias)) {
+        SCOPED_TRACE(args[0]);
+        // The link leads to a file that does not exist yet: it is created.
+        std::remove(file.c_str());
+        auto r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink(alias));
+        EXPECT_NE(ReadFile(file), "");
+        // A file that exists is replaced and keeps its permissions.
+        WriteFile(file, "old");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        r = RunCli(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(fs::is_symlink(alias));
+        EXPECT_NE(ReadFile(file), "old");
+        EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0640));
+        EXPECT_EQ(SaveTempFiles(dir), "");
+    }
+}
+
+TEST(FileOutput, AFolderAFifoAndALinkLoopAreRefusedAndStay) {
+    const std::string dir = TempDir();
+    const std::string folder = dir + "/folder", fifo = dir + "/fifo", loop = dir + "/loop";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    WriteFile(folder + "/kept", "old");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
+    for (const std::string& target : {folder, fifo, loop}) {
+        const fs::file_type type = fs::symlink_status(target).type();
+        const std::string refusal = AsPrinted(InspectSaveTarget(target).error);
+        ASSERT_FALSE(refusal.empty()) << target;
+        for (const std::vector<std::string>& args : WritersTo(target)) {
+            SCOPED_TRACE(args[0] + " " + target);
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+            EXPECT_TRUE(fs::symlink_status(target).type() == type);
+        }
+    }
+    EXPECT_EQ(ReadFile(folder + "/kept"), "old");
+    EXPECT_EQ(SaveTempFiles(dir) + SaveTempFiles(folder), "");
 }
 
 TEST(FileOutput, AFailedStandardOutputIsNeverTakenForSuccess) {
